For each choice parameter, the generated Fortran module offers constants for the values and a function that turns a value into its word, but no way back. A module that gets such a word from elsewhere, for example from a file it reads, has to compare texts by hand and keep that list in step with the manifest.

Please also generate a public function, named after the parameter with `_value` behind it, that takes a word and returns the matching constant's value, or -1 for any other text. The names generated today must stay as they are.

For a choice, the generated module publishes one `integer(c_int)` constant per word, numbered by the loop index `i`, and then a single function, `member.word`. That function goes from value to word. Nothing goes from word to value, so Fortran code that holds a word as text has to repeat the words from the manifest. Such a copy goes stale silently when the manifest gains or renames a choice, whereas the generator has the words and their order at hand.

I add a second function per choice, and `Member` gets a `value` string for its name, next to `word`. Since `membersOf` builds members with positional aggregate initialisation, the `push_back` needs one more empty string, or the braces meant for `enumerators` would initialise `value` instead. The constants are numbered from 0 in word order, so the function only has to find the position of the word in an array and subtract one. `wordArray` already writes the words of a field as a Fortran array constructor, so I reuse it and put the new `valueFunctions` right after it.

The obvious alternative is a `select case` over the words. Fortran compares character values as if the shorter one were padded with blanks, so two words that differ only in trailing blanks would be overlapping cases, which a compiler rejects. I have not checked whether the manifest reader refuses such words, and a manifest that generates compilable code now should go on doing so. A loop over the array has no such problem and returns the first match. I also prefer it to `findloc`, which needs a newer compiler and would save only a few lines.

Names need care, because the constants and functions share the scope `globals`. `Names::take` puts `_` behind a name that is already taken, so the order of the calls decides who gets the plain name. I take the `_value` names in a loop of their own after the one for `_word`, so every name handed out today is claimed first and comes out the same. If a parameter `mode` has a choice `value`, the constant keeps `mode_value` and the function becomes `mode_value_`.

Take a parameter `mode` with the words `none`, `rms` and `black-white`. Under the present code the module has `mode_none = 0`, `mode_rms = 1` and `mode_black_white = 2`, and `mode_word(1_c_int)` gives `rms`, but there is no call that accepts `'black-white'`. With the new function, `mode_value('black-white')` runs the loop to `value = 2`, matches `words(3)` and returns 2. `mode_value('median')` matches nothing, so the loop ends and the result is -1. No constant is ever -1, so the caller can tell that the text is no choice.

Trailing blanks in the argument do not count, so `mode_value('rms   ')` gives 1. That suits text from fixed-length Fortran variables, and the generated comment says so. Upper and lower case stay distinct. A choice with no words would give an array of size 0, a loop that does not run, and -1.

The export goes on a `public ::` line of its own. `Names.h` allows 63 characters per Fortran name, and two such names on one line would exceed the 132 characters that free-form source traditionally permits. The one effect on existing modules is the additional public name: code that uses the parameter module without an `only` list and declares the same name itself would clash. I accept that, as the constants and the word function carry the same risk.

A test should generate a module with a choice of several words, compile it and check that passing the result of the word function to the value function gives back each constant. It should also pin -1 for an unknown word, a match for a word with trailing blanks, and the `mode_value_` fallback when a choice is itself called `value`. A manifest without choices should give the same text as before, because `valueFunctions` skips every other kind and then returns an empty string.

@@ -28,6 +28,7 @@
     const Field* field = nullptr;
     std::string name;
     std::string word; // of a choice: the function that gives its words
+    std::string value; // of a choice: the function that gives the value of a word
     // One per word of a choice, in the order of `field.words`. The index of an enumerator is also
     // its Fortran value, starting at 0.
     std::vector<std::string> enumerators;
@@ -51,7 +52,7 @@
         globals.reserve(used);
     std::vector<Member> members;
     for (const Field& field : fields) {
-        members.push_back({&field, names.take(field.name), "", {}});
+        members.push_back({&field, names.take(field.name), "", "", {}});
         if (field.kind != FieldKind::choice)
             continue;
         for (const std::string& word : field.words)
@@ -61,6 +62,11 @@
     for (Member& member : members) {
         if (member.field->kind == FieldKind::choice)
             member.word = globals.take(member.field->name + "_word");
+    }
+    // Value functions come last, so that they change no name of an enumerator or word function.
+    for (Member& member : members) {
+        if (member.field->kind == FieldKind::choice)
+            member.value = globals.take(member.field->name + "_value");
     }
     return members;
 }
@@ -196,7 +202,8 @@
         for (std::size_t i = 0; i < member.enumerators.size(); ++i)
             text += fmt::format("  integer(c_int), parameter, public :: {} = {}\n",
                                 member.enumerators[i], i);
-        text += fmt::format("  public :: {}\n\n", member.word);
+        // A line for each, since two names of full length do not fit on one.
+        text += fmt::format("  public :: {}\n  public :: {}\n\n", member.word, member.value);
     }
     return text;
 }
@@ -318,6 +325,36 @@
     return text + "]";
 }
 
+// The way back from wordFunctions. Enumerators are numbered from 0 in word order, so the position
+// of a word in the array gives its value.
+std::string valueFunctions(const std::vector<Member>& members)
+{
+    std::string text;
+    for (const Member& member : members) {
+        if (member.field->kind != FieldKind::choice)
+            continue;
+        // {0} is the function's name, {1} the field's name, {2} the number of words and {3} their
+        // array.
+        text += fmt::format(R"(
+  !> The value of the parameter {1} for a word of the job file, and -1 for any other text. Blanks
+  !> at the end of `word` do not count.
+  pure function {0}(word) result(value)
+    character(len=*), intent(in) :: word
+    integer(c_int) :: value
+    character(len=*), parameter :: words({2}) = {3}
+
+    do value = 0, size(words) - 1
+      if (word == words(value + 1)) return
+    end do
+    value = -1
+  end function {0}
+)",
+                            member.value, member.field->name, member.enumerators.size(),
+                            wordArray(*member.field));
+    }
+    return text;
+}
+
 // Names of Fortran begin with a letter.
 std::string fortranPrefix(const std::string& file)
 {
@@ -421,7 +458,7 @@
     found = .false.
 )" + defaults + calls;
     // {0} is the prefix, {1} the manifest's module, {2} the enumerations, {3} the components, {4}
-    // the body and {5} the word functions.
+    // the body and {5} the word functions, followed by the value functions.
     const std::string text = fmt::format(
         R"(! Made from the manifest of the module {1}, where changes belong.
 module {0}_parameters
@@ -443,7 +480,8 @@
 {4}  end subroutine read_parameters
 {5}end module {0}_parameters
 )",
-        prefix, module, enumerations(members), declarations(members), body, wordFunctions(members));
+        prefix, module, enumerations(members), declarations(members), body,
+        wordFunctions(members) + valueFunctions(members));
     return {{file + "_parameters.f90", text}};
 }
 
